On the andon tab, a text of the running call that is wider than the picture stops at the right edge with no sign that anything is missing. Such texts should shrink a little to fit. If still too long, they should end in an ellipsis, with the full text available on hovering.

Timer1Timer draws the four entries of s.lines with N_TextOut at x = 1 in size 10. That call takes no width, while the picture is only kImageW = 400 pixels wide, so 399 columns remain from the start of the text. Whatever lies beyond them falls outside the QImage, and the operator cannot tell a complete text from a truncated one.

TMesCanvas already offers N_TextOutFit, which keeps the requested size when the text fits, otherwise takes the largest size that fits down to a minimum, and only then cuts with an ellipsis. I prefer it to widening the picture, which would change the layout of the tab, and to wrapping, because the rows are only 20 pixels apart. I set the minimum to 8 points so that the text stays readable. The available width is kImageW - kTextX, that is 399, so a text that just fits today keeps size 10.

An ellipsis shows that something is missing but does not give it back, so Image1 gets a tooltip with the full form of each text that is too wide even at size 8. The texts are plain, but Qt may interpret a tooltip as rich text. I therefore escape each one and wrap it in a paragraph, so a "<" in a text appears literally. The tooltip is set on each tick, before the s.call check, and is empty when no call runs, so an old text cannot linger after the call ends.

Take a text about 440 pixels wide at size 10. Today it loses roughly its last 41 pixels; with the fitting it comes out at size 9, about 396 pixels wide, with no tooltip. A text of about 600 pixels is still near 480 at size 8, so it ends in an ellipsis and the tooltip holds it whole. A test should pin down a short text with an empty tooltip, a very long one whose tooltip contains the escaped text, and the tooltip being cleared once the call is over.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kImageW = 400;
 constexpr int kImageH = 210;
+// The call's texts: their left edge, the width left for them and their font sizes.
+constexpr int kTextX = 1;
+constexpr int kTextW = kImageW - kTextX;
+constexpr int kTextSize = 10;
+constexpr int kTextMinSize = 8;
+
+// The call's texts that do not fit the picture even in the smallest size, whole, as HTML for
+// a tooltip; empty when every text fits.
+QString CutTexts(const TMesCanvas& c, const TMPO_AndonState& s) {
+    QString html;
+    for (const QString& line : s.lines)
+        if (c.TextWidth(kTextMinSize, line) > kTextW)
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
 } // namespace
 
 TMPO_Host_Andon::TMPO_Host_Andon(QWidget* parent) : QWidget(parent) {
@@ -84,6 +99,7 @@
         QPainter p(&picture);
         TMesCanvas c(p);
         c.N_Clear(clWhite);
+        Image1->setToolTip(s.call ? CutTexts(c, s) : QString());
         if (s.call) {
             // Only calls of the five known kinds have a picture.
             if (s.kind > 0 && !blink.slow)
@@ -91,7 +107,7 @@
             c.N_Transparent(true);
             const int ys[4] = {120, 140, 160, 180};
             for (size_t k = 0; k < 4; ++k)
-                c.N_TextOut(1, ys[k], 10, s.lines[k], clBlack);
+                c.N_TextOutFit(kTextX, ys[k], kTextSize, kTextMinSize, kTextW, s.lines[k], clBlack);
             if (s.long_call && blink.slow) {
                 c.N_FramePen(1, 158, 180, 19, clRed, 2);
                 frame_drawn = true;
